SplitPath accepts a path string that has a NUL byte inside it. It quietly drops the NUL and everything after it, then returns true, so the folder and name it hands back do not add up to the path it was given. ClassifyHgtFile builds on that split and can recognise a tile in a string that is not a usable path. The string form of AppendPath already refuses such input. SplitPath should refuse it too and set neither output, and ClassifyHgtFile should answer kNotTile for it. Results for paths without an embedded NUL must stay as they are.

SplitPath takes a std::string, which carries its own length and may hold a NUL anywhere. Its only check today is `path.size() >= kPathBufferSize`. After that it copies the whole string, terminator included, into a char array and goes on with that array as a C string. The copy itself loses nothing, but every later step stops at the first NUL: FindFileName scans up to it, and both `std::string nameText = name` and `*folderOut = copy` read up to it. The tail disappears and the function still returns true.

Take the eleven-byte path that consists of `Z:\a`, a NUL and `\b.hgt`. The present lines find the last backslash before the NUL at index 2, so the folder becomes `Z:\`, the name becomes `a`, and the result is true. The caller is told that the split succeeded, yet seven bytes of its input, the NUL included, are in neither part. Under the new lines the same call returns false and leaves both outputs as they were.

ClassifyHgtFile inherits the problem because it gets its name from SplitPath. With `Z:\N35E139.hgt`, a NUL and `.bak`, the name comes back as `N35E139.hgt`, which ParseTileName accepts. The size lookup goes through a C string as well, so it measures the file named by the part before the NUL. If a tile of a known size is there, the answer is a tile kind for a string that does not name that file. With the refusal in SplitPath, the existing early return gives kNotTile before a corner is parsed.

The right behaviour is already settled a few lines away. The string overload of AppendPath tests both the size and `path.find('\0')` before it copies into its buffer. SplitPath makes the same kind of transition from a counted string to a C string and checks only half of the condition. I therefore put the whole condition into one helper in the anonymous namespace, FitsPathBuffer, and let both functions ask it. AppendPath keeps exactly the test it has now, in a shared form, and the two cannot drift apart again.

I considered truncating deliberately, that is, documenting that the path ends at its first NUL. That would keep the present results, but it would leave the two string functions disagreeing about the same input, and a caller could not tell a complete split from a shortened one. I also considered a separate check in ClassifyHgtFile. It would be redundant, because that function already returns kNotTile when SplitPath fails, so a short comment saying why the failure matters there is enough.

Inside SplitPath I also stop going through the char array. The loss happens in reading the parts back out of a C string, and once the NUL is ruled out there is no need for that detour. An offset found in `path.c_str()` is then the same offset in `path`, so the folder is the first `nameStart` bytes and the name is the rest. Together they are the whole path by construction. The const_cast and the write of a terminator into the middle of the copy go away with the array.

The array had one other purpose, which its comment states: folderOut or nameOut may be the path itself. Assigning the folder first and cutting the name afterwards would break that, because `path` would already be shortened. So I take both substrings into locals before I touch either output, and then move them out. The order of the two assignments stays folder first, name second. Since the function moves both strings, I include `<utility>` directly.

Ordinary paths come out unchanged. For `Z:\tiles\N35E139.hgt` the offset is 9, which gives the folder `Z:\tiles\` and the name `N35E139.hgt`, as today. A bare file name without backslash or colon has offset 0 and an empty folder. A path that ends in a separator has an offset equal to its size, for which `substr` validly returns an empty name. An empty path gives two empty parts.

Callers that test the result of SplitPath simply see one more reason for false. One tool command ignores the result when it takes the name of its output path, so its string would stay as it was for such input. That path probably comes from the command line, where a NUL cannot occur. The fuzz targets that call ClassifyHgtFile should still be checked for how they treat NUL bytes in generated paths.

A test should pin down that SplitPath returns false for a NUL at the start, in the middle and at the end of the string, with both outputs keeping values set beforehand. It should also call ClassifyHgtFile with a real tile's path followed by a NUL and more text, and expect kNotTile and untouched corner values. Finally, it should split a path into itself through folderOut while also asking for the name, because the new order of operations has to preserve that case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -27,6 +28,13 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Digit(char c) { return c - '0'; }
+
+// True when `path` can stand in a kPathBufferSize buffer as it is: it leaves room for
+// the terminator and holds no NUL of its own. What follows such a NUL belongs to the
+// string, but a scan up to the terminator, or the system, would never see it.
+bool FitsPathBuffer(const std::string& path) {
+  return path.size() < kPathBufferSize && path.find('\0') == std::string::npos;
+}
 
 // Length of a NUL-terminated string held in a kPathBufferSize buffer, or
 // kPathBufferSize when the buffer holds no terminator.
@@ -56,7 +64,7 @@
 }
 
 bool AppendPath(std::string& path, const char* name, PathCodePage cp) {
-  if (path.size() >= kPathBufferSize || path.find('\0') != std::string::npos) return false;
+  if (!FitsPathBuffer(path)) return false;
   char buffer[kPathBufferSize];
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   if (!AppendPath(buffer, name, cp)) return false;
@@ -71,14 +79,16 @@
 }
 
 bool SplitPath(const std::string& path, std::string* folderOut, std::string* nameOut, PathCodePage cp) {
-  if (path.size() >= kPathBufferSize) return false;
-  // Working on a copy lets folderOut (or nameOut) be the path itself.
-  char copy[kPathBufferSize];
-  std::memcpy(copy, path.c_str(), path.size() + 1);
-  char* name = const_cast<char*>(FindFileName(copy, cp));
-  std::string nameText = name;
-  *name = '\0';
-  if (folderOut) *folderOut = copy;
+  if (!FitsPathBuffer(path)) return false;
+  // With no NUL inside, an offset in the C string is the same offset in `path`, so the
+  // two parts put together are always the whole path.
+  const char* text = path.c_str();
+  std::size_t nameStart = static_cast<std::size_t>(FindFileName(text, cp) - text);
+  // Taking both parts before setting either output lets folderOut (or nameOut) be the
+  // path itself.
+  std::string folderText = path.substr(0, nameStart);
+  std::string nameText = path.substr(nameStart);
+  if (folderOut) *folderOut = std::move(folderText);
   if (nameOut) *nameOut = std::move(nameText);
   return true;
 }
@@ -99,6 +109,8 @@
 }
 
 std::int32_t ClassifyHgtFile(const std::string& path, double* latOut, double* lonOut) {
+  // The split also refuses a path with a NUL inside: its name and its size would be those
+  // of the file named by the part before the NUL, not of the path given.
   std::string name;
   if (!SplitPath(path, nullptr, &name)) return kNotTile;
   int lat = 0, lon = 0;
